The player test of the tween kit checks a tween only on unpaused frames and on frames held at time scale 0. A fractional time scale, which is what slow motion uses, is never exercised, so a driver that treated the scale as a mere on/off switch would pass. Please cover a tween running at half time scale in real player frames, including when it finishes.

The test counts time in frames of 1/30 s: the 0.5 s tween gets 7 frames, then 30 held ones, then 7 and 1 more, and is expected to be complete at "15 frames: 0.5 s in all". Every frame therefore either advances the tween by a full step or does not advance it at all. TimeManager accepts any scale from 0 to 100, and TweenKitDriver is documented to advance the kit with the scaled delta time, so a value between 0 and 1 is a legitimate input that nothing in this sequence tests.

The gap shows in one example. Suppose the driver ignored the size of the scale and only stopped at 0. The present sequence would still end with the cube at end.x and end.y after 15 unpaused frames, and every check would pass. With a second 0.5 s tween back to start at scale 0.5, a correct driver moves 1/60 s per frame, so 15 frames amount to 0.25 s. EaseInOutCubic is at half of its change there, and since end.x is start.x + 1.5, x should be about start.x + 0.75 with the tween incomplete. The faulty driver would already have x at start.x and report completion.

I extend the existing test instead of writing a second one. The engine starts once per process, so a separate test would be skipped whenever both run in the same process. The new tween starts from where the first one ends, which needs no extra setup and also returns the cube to its start. I kill the finished tween first, because the kit may still keep it and only one tween should own localPosition. Calling Restart on the old tween would be shorter, but it would mix the replay of a completed tween into a check that is about the time scale.

The end needs to be pinned as tightly as it is for the first tween. After 29 frames the tween has run about 0.483 s, so it must be incomplete and x must still be above start.x; the 30th frame brings it to 0.5 s and must complete it. Halving a float is exact, so 30 half steps should reach the end in the same way as 15 full ones do. For the positions I use EXPECT_NEAR rather than EXPECT_FLOAT_EQ. The way back probably computes its last value from the end position plus a negative change, and when start.x is close to zero the rounding of that sum can exceed a few units in the last place. A tolerance of 1e-3 in the middle and 1e-4 at the end is still far below the 0.75 that separates the right result from the wrong one.

The scale goes back to 1 before the quit request, so the final frame runs under the same scale as it does now. The comment that lists the frame counts also has to mention the second tween, since its list would otherwise be incomplete.

@@ -13,7 +13,8 @@
 #include <gtest/gtest.h>
 
 // Time is counted in frames of 1/30 s, so the 0.5 s tween needs exactly 15 unpaused frames: 7,
-// then 30 held ones, then 7 and 1 more.
+// then 30 held ones, then 7 and 1 more. A second 0.5 s tween takes the cube back at time scale
+// 0.5, where a frame counts for 1/60 s, so it needs 30 frames: 15, then 14 and 1 more.
 TEST(TweenKitPlayer, LocalPositionTweenReachesItsEndAfterHalfASecondOfFramesAndHoldsAtTimeScaleZero)
 {
     // The player can start only once in a process, so a second run here is skipped rather than
@@ -68,6 +69,32 @@
     EXPECT_FLOAT_EQ(end.x, transform->get_localPosition().x);
     EXPECT_FLOAT_EQ(end.y, transform->get_localPosition().y);
 
+    // The finished tween goes first, so that only the new one moves the cube.
+    tween->Kill();
+    time.SetTimeScale(0.5f);
+    TweenKit::Tween* back = TweenKit::Tweens::To(
+        transform, 0.5f,
+        ScriptNew<TweenKit::TweenParams>()
+            ->Prop(ScriptStringNew("localPosition"), start)
+            ->Ease(TweenKit::EaseType::EaseInOutCubic)
+            ->AutoKill(false));
+    ASSERT_NE(nullptr, back);
+    // At full speed 15 frames would finish the tween; at half speed they reach its middle, where
+    // the ease has made half of the change.
+    for (int frame = 0; frame < 15; ++frame)
+        PlayerRunFrame();
+    EXPECT_FALSE(back->IsComplete()) << "15 frames at time scale 0.5: 0.25 s";
+    EXPECT_NEAR((start.x + end.x) * 0.5f, transform->get_localPosition().x, 1e-3f);
+    for (int frame = 0; frame < 14; ++frame)
+        PlayerRunFrame();
+    EXPECT_FALSE(back->IsComplete()) << "29 frames at time scale 0.5: 0.483 s";
+    EXPECT_GT(transform->get_localPosition().x, start.x);
+    PlayerRunFrame();
+    EXPECT_TRUE(back->IsComplete()) << "30 frames at time scale 0.5: 0.5 s in all";
+    EXPECT_NEAR(start.x, transform->get_localPosition().x, 1e-4f);
+    EXPECT_NEAR(start.y, transform->get_localPosition().y, 1e-4f);
+    time.SetTimeScale(1.0f);
+
     // The quit request is followed by one more frame, in which the player can act on it, before
     // the test lets go of the player.
     GetInputManager()->SetShouldQuit(true);
